Scripts can read `IsLowEnergy`, `TotalEnergy` and the summed `usedEnergy` of the bakery's shield, but not which appliances draw the power or how close the shield is to its limit. That makes an overload hard to explain or to check. Please add readable fields on `ElectricShieldMngrDistr3`: `HoodsEnergy`, `PansEnergy`, `ConditionerEnergy`, `FridgeEnergy`, `EnergyReport` (all four as text), `LargestConsumer`, `FreeEnergy` (negative on overload), `IsEnergyWarning` (the menu label's red rule) and `NextLevelGain` (0 once a model has all its leaves). The menu texts, the label colours and the existing fields must keep their present results.

`CountEnergy` fetches the hoods, pans and conditioner controllers, asks each for `CountEnergyExp()`, adds `FridgeController::energyExp`, and stores a single number in `usedEnergy`. The four shares exist only as operands of that one expression. Once the sum is assigned, nothing on the shield can say whether the hoods or the pans caused it.

On the reading side, `Register` ends with two computed fields, `IsLowEnergy` and `TotalEnergy`. Together with the bound `usedEnergy`, a script can see that the shield is overloaded and by how much, if it does the subtraction itself. It cannot see who is responsible. A check of the power balance therefore has to visit each controller separately and repeat the addition that `CountEnergy` already performs.

There is a second gap around the label. `CountEnergy` colours it red when `cap - usedEnergy < 2`, whereas `IsLowEnergy` only becomes true when the capacity is below the used energy. At 49 used out of 50 the label is red but `IsLowEnergy` still reads "false", so the warning state has no readable counterpart. The upgrade gain has the same problem: `CapacityText` works it out and immediately glues it into a string.

I want one definition of what counts as a consumer, used by both the sum and the new fields. So each share becomes a small function that takes the shield, and a table pairs each function with a short name. `CountEnergy` then adds up the table. If the fields had their own copies of the expressions, a fifth appliance could be added to the sum and forgotten in the report; with the table, the total, the report and the largest consumer all follow the same list.

Storing the four shares next to `usedEnergy` at each count would be the obvious alternative, and it would make the breakdown a true snapshot. That needs new members in the class declaration, though, and this work can stay inside the implementation file. The existing computed fields already derive their values inside their lambdas, so calculating the shares on demand fits the way this class exposes figures.

The price of that choice is a possible mismatch in time. The four shares, `EnergyReport` and `LargestConsumer` describe the moment of the read, while `usedEnergy` describes the last count. If a pan is installed between two counts, the shares can already add up to more than `usedEnergy`. C++ code that wants both to agree can call `CountEnergy` first, and the comment beside the fields has to say which figures are live.

`FreeEnergy` could go either way, and I base it on the stored `usedEnergy`. `IsLowEnergy` subtracts the same two values and tests for a result below zero, so `FreeEnergy` is negative exactly when `IsLowEnergy` is true. Using the live draw would allow the two to contradict each other for part of a second, which is worse than being slightly old. `IsEnergyWarning` uses the same free amount for the same reason.

Take a capacity of 50, with hoods drawing 30, pans 12, the conditioner 4 and the fridge 3. Today the count stores 49, the label shows "49/50" in red, and `IsLowEnergy` reads "false"; nothing more can be learned from the shield. With the new fields, `usedEnergy` and the label are the same, `EnergyReport` reads "hoods 30, pans 12, conditioner 4, fridge 3", `LargestConsumer` reads "hoods", `FreeEnergy` reads "1" and `IsEnergyWarning` reads "true".

If the pans' draw rises to 15 and a count follows, the present code stores 52 and shows "52/50" in red. That stays so, and `FreeEnergy` now reads "-2", in agreement with an `IsLowEnergy` of "true". At 48 used out of 50, two units are left, the comparison is strict, and both the label and `IsEnergyWarning` report no warning. I move the limit into a named constant behind one small predicate, so that the colour and the field cannot drift apart.

`LargestConsumer` needs two decisions. With equal draws, the first name in the table wins, because the comparison only accepts a strictly greater value. When every share is 0 there is no meaningful winner, so it reads "none" instead of naming the hoods by accident. A controller that is not linked contributes 0, exactly as it does in the present sum, and it still appears in `EnergyReport` with that 0, which keeps the text in a fixed shape.

The upgrade gain needs care because `CapacityText` distinguishes two situations that both give a gain of 0. Below 5 leaves it always appends a plus sign, even during a needed repair, when both capacities are 0 and the text is "0+0". At 5 leaves it appends nothing. If I only tested the gain for being non-zero, the repair text would shrink to "0". I therefore keep the leaf test as its own predicate and let `CapacityText` ask it before it appends the gain.

`NextLevelGain` uses the same predicate and returns 0 for a model with all its leaves. Beyond that point the next level belongs to another model, and `GetMaxElectricLvl` takes the model from the stored level, so a difference calculated there would be misleading. For model 1 with fewer than 5 leaves, one more leaf gives 25, which matches the "+25" in the menu. While the shield waits for repair the field reads "0", since no level gives any capacity then.

The existing readers should notice nothing. The climate and pan tests call `CountEnergy` on the shield directly, and it still stores the same total and writes the same label. The order in which the controllers are asked becomes fixed by the table, whereas the operands of the old sum had no guaranteed order; I see no dependency between the controllers' counts that would make this matter. The existing `IsLowEnergy` and `TotalEnergy` registrations stay as they are.

A test should link the three controllers, force a count, and check that the four shares add up to `usedEnergy`. It should also pin the warning boundary at two and one units left, a negative `FreeEnergy` together with a true `IsLowEnergy`, and "none" when nothing draws. For the upgrade figures, the important cases are a model with 5 leaves, where the gain is 0 and the text has no plus sign, and a broken shield, where the gain is 0 but the text remains "0+0".

@@ -4,11 +4,16 @@
  * hoods, pans, conditioner and fridge use and writes it against the capacity on the menu label.
  * The repair flag, also in Prefs, links NeedRepair, MarkRepaired and GetMaxElectricLvl: while it
  * is set the capacity is 0. The remaining overrides fill the shield's rows in the equipment menu
- * that OnElShieldBtn opens.
+ * that OnElShieldBtn opens. For scripts, Register also binds computed fields that break the power
+ * balance down: the draw of each group of appliances, the largest of them, the energy left, the
+ * label's warning state and what the next level adds.
  */
 #include "bakery/ElectricShieldMngrDistr3.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "bakery/ConditionerControllerDistr3.h"
 #include "bakery/ExhaustHoodController.h"
@@ -30,6 +35,95 @@
 namespace {
 // Energy added by each leaf, indexed by model 0 to 4.
 constexpr std::array<int, 5> kCapacityStep{10, 25, 50, 75, 100};
+// A model with this many leaves is complete; its next level belongs to another model.
+constexpr int kFullLeaves = 5;
+// The warning starts when fewer units than this are left.
+constexpr int kWarnReserve = 2;
+
+// The draw of each group at the moment of the call. A controller that is not linked adds 0.
+int HoodsDraw(const ElectricShieldMngrDistr3& shield) {
+    ExhaustHoodController* hoods = shield.exHoodCtrl.Get();
+    return hoods ? hoods->CountEnergyExp() : 0;
+}
+
+int PansDraw(const ElectricShieldMngrDistr3& shield) {
+    PansController* pans = shield.pansCtrl.Get();
+    return pans ? pans->CountEnergyExp() : 0;
+}
+
+int ConditionerDraw(const ElectricShieldMngrDistr3& shield) {
+    ConditionerControllerDistr3* cond = shield.condCtrl.Get();
+    return cond ? cond->CountEnergyExp() : 0;
+}
+
+// The fridge's share is a static value, so it needs no reference.
+int FridgeDraw(const ElectricShieldMngrDistr3& /*shield*/) {
+    return FridgeController::energyExp;
+}
+
+struct Consumer {
+    std::string_view name;
+    int (*draw)(const ElectricShieldMngrDistr3& shield);
+};
+
+// Everything that hangs on the shield. The sum, the report and the largest consumer all go
+// through this list, so a new group has to be added only here to count in the three of them.
+constexpr std::array<Consumer, 4> kConsumers{{
+    {"hoods", HoodsDraw},
+    {"pans", PansDraw},
+    {"conditioner", ConditionerDraw},
+    {"fridge", FridgeDraw},
+}};
+
+int TotalDraw(const ElectricShieldMngrDistr3& shield) {
+    int sum = 0;
+    for (const Consumer& consumer : kConsumers) sum += consumer.draw(shield);
+    return sum;
+}
+
+// The name of the group that draws most: the first listed of equal ones, "none" when all draw 0.
+std::string_view LargestConsumer(const ElectricShieldMngrDistr3& shield) {
+    std::string_view name = "none";
+    int most = 0;
+    for (const Consumer& consumer : kConsumers) {
+        const int draw = consumer.draw(shield);
+        if (draw > most) {
+            most = draw;
+            name = consumer.name;
+        }
+    }
+    return name;
+}
+
+// Every group with its draw, as in "hoods 30, pans 12, conditioner 4, fridge 3".
+std::string EnergyReport(const ElectricShieldMngrDistr3& shield) {
+    std::string text;
+    for (const Consumer& consumer : kConsumers) {
+        if (!text.empty()) text += ", ";
+        text += consumer.name;
+        text += " " + std::to_string(consumer.draw(shield));
+    }
+    return text;
+}
+
+// Measured against the last count, as IsLowEnergy is: below 0 exactly when that one is true.
+int FreeEnergy(ElectricShieldMngrDistr3& shield) {
+    return shield.TotalEnergy() - shield.usedEnergy;
+}
+
+bool NeedsWarning(int freeEnergy) {
+    return freeEnergy < kWarnReserve;
+}
+
+bool HasNextLeaf(ElectricShieldMngrDistr3& shield, int level) {
+    return shield.GetProgressElShieldLvl(level) < kFullLeaves;
+}
+
+// What one more leaf adds to the capacity: 0 for a complete model and during a needed repair.
+int NextLevelGain(ElectricShieldMngrDistr3& shield, int level) {
+    if (!HasNextLeaf(shield, level)) return 0;
+    return shield.GetMaxElectricLvl(level + 1) - shield.GetMaxElectricLvl(level);
+}
 }
 
 void ElectricShieldMngrDistr3::OnStart() {
@@ -59,19 +153,13 @@
 }
 
 void ElectricShieldMngrDistr3::CountEnergy() {
-    ExhaustHoodController* hoods = exHoodCtrl.Get();
-    PansController* pans = pansCtrl.Get();
-    ConditionerControllerDistr3* cond = condCtrl.Get();
-    // A controller that is not linked adds 0. The fridge's share is a static value, so it needs no
-    // reference.
-    usedEnergy = (hoods ? hoods->CountEnergyExp() : 0) + (pans ? pans->CountEnergyExp() : 0) +
-                 (cond ? cond->CountEnergyExp() : 0) + FridgeController::energyExp;
+    usedEnergy = TotalDraw(*this);
     const int cap = TotalEnergy();
     if (engine::UILabel* label = energyMenuText.Get()) {
         label->text = std::to_string(usedEnergy) + "/" + std::to_string(cap);
         // Red warns when fewer than 2 units are left: 48/50 is white, while 49/50 and anything
         // over the capacity are red.
-        label->color = cap - usedEnergy < 2 ? engine::Color{1, 0, 0, 1} : engine::Color{1, 1, 1, 1};
+        label->color = NeedsWarning(cap - usedEnergy) ? engine::Color{1, 0, 0, 1} : engine::Color{1, 1, 1, 1};
     }
 }
 
@@ -154,8 +242,7 @@
     // Below 5 leaves the gain of the next level is added to the text. For model 1, where the next
     // level has one more leaf, that is "+25"; during a needed repair both capacities are 0 and the
     // text reads "0+0".
-    if (GetProgressElShieldLvl(level) < 5)
-        text += "+" + std::to_string(GetMaxElectricLvl(level + 1) - GetMaxElectricLvl(level));
+    if (HasNextLeaf(*this, level)) text += "+" + std::to_string(NextLevelGain(*this, level));
     return text;
 }
 
@@ -219,4 +306,35 @@
     Bindings::ComputedField("ElectricShieldMngrDistr3.TotalEnergy", [](engine::Behaviour& b) {
         return std::to_string(static_cast<C&>(b).TotalEnergy());
     });
-}
+    // The draws are asked of the appliances at each read, so between two counts their sum can
+    // differ from usedEnergy.
+    Bindings::ComputedField("ElectricShieldMngrDistr3.HoodsEnergy", [](engine::Behaviour& b) {
+        return std::to_string(HoodsDraw(static_cast<C&>(b)));
+    });
+    Bindings::ComputedField("ElectricShieldMngrDistr3.PansEnergy", [](engine::Behaviour& b) {
+        return std::to_string(PansDraw(static_cast<C&>(b)));
+    });
+    Bindings::ComputedField("ElectricShieldMngrDistr3.ConditionerEnergy", [](engine::Behaviour& b) {
+        return std::to_string(ConditionerDraw(static_cast<C&>(b)));
+    });
+    Bindings::ComputedField("ElectricShieldMngrDistr3.FridgeEnergy", [](engine::Behaviour& b) {
+        return std::to_string(FridgeDraw(static_cast<C&>(b)));
+    });
+    Bindings::ComputedField("ElectricShieldMngrDistr3.EnergyReport", [](engine::Behaviour& b) {
+        return EnergyReport(static_cast<C&>(b));
+    });
+    Bindings::ComputedField("ElectricShieldMngrDistr3.LargestConsumer", [](engine::Behaviour& b) {
+        return std::string(LargestConsumer(static_cast<C&>(b)));
+    });
+    // These two set the present capacity against usedEnergy, the result of the last count.
+    Bindings::ComputedField("ElectricShieldMngrDistr3.FreeEnergy", [](engine::Behaviour& b) {
+        return std::to_string(FreeEnergy(static_cast<C&>(b)));
+    });
+    Bindings::ComputedField("ElectricShieldMngrDistr3.IsEnergyWarning", [](engine::Behaviour& b) {
+        return NeedsWarning(FreeEnergy(static_cast<C&>(b))) ? "true" : "false";
+    });
+    Bindings::ComputedField("ElectricShieldMngrDistr3.NextLevelGain", [](engine::Behaviour& b) {
+        C& shield = static_cast<C&>(b);
+        return std::to_string(NextLevelGain(shield, shield.GetCurElShieldLvl()));
+    });
+}
